When the plug-in looks up the host's largest block, it accepts a maximum block length option that describes a port or other resource, and zero or negative lengths. The size should come only from a positive length stated for the instance itself, so that the adapter isn't set up from an unrelated or meaningless number.

MaxBlock walks the host's option list and returns the value of the first entry whose key is the mapped LV2_BUF_SIZE__maxBlockLength, whose type is Int, whose size is sizeof(int) and whose value pointer is set. Two things go unchecked. An LV2_Options_Option also carries a context, which says whether it applies to the instance, a port or some other resource, and the loop never looks at it. The number itself is also returned as it stands, although the function's contract is the largest block or 0.

Suppose the list holds a port-context entry of 64 followed by an instance-context entry of 4096, both under maxKey and both well-formed. Today the result is 64, because the first match wins. With the context checked, the port entry is passed over and the result is 4096. A lone instance entry of -1 comes back as -1 today, while the IEffectLV2 constructor documents 0 as the way to say that the host gives no size. With the new check, that list gives 0.

I keep both decisions inside the loop instead of clamping the result where it is used. A clamp could turn -1 into 0, but it could not recover a usable instance option further down the list, nor tell that 64 belonged to a port. Skipping an unsuitable entry and reading on handles both cases, and the order still decides between two suitable entries. The type, size and value checks have to stay ahead of the read, since the pointer may only be dereferenced as an int once they hold.

PluginExporter processes in slices no longer than its scratch buffers, so a wrong size here probably costs badly sized buffers and extra slices, not wrong audio. LV2_OPTIONS_INSTANCE is the zero value of its enum, so a host that zero-fills the context is still understood. A test should pin down the port entry placed before the instance entry, a port entry alone giving 0, a zero or negative length followed by a valid one, and an ordinary single instance option giving the same number as today.

@@ -26,7 +26,9 @@
     return nullptr;
 }
 
-// The host's largest block from its options, or 0.
+// The host's largest block from its options, or 0 when they give none. Only a
+// positive length stated for the instance itself counts; the first such
+// option wins.
 int MaxBlock(const LV2_Feature* const* features, const LV2_URID_Map* map) {
     // With no options, no map or no map callback, 0 is returned, which the constructor reads as no
     // limit given.
@@ -35,11 +37,14 @@
     const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID intType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
     for (const LV2_Options_Option* o = options; o->key; ++o) {
-        // Only an Int option of int size with a value is taken; the option list ends at an entry
-        // whose key is 0.
-        if (o->key == maxKey && o->type == intType && o->size == sizeof(int) && o->value) {
-            return *static_cast<const int*>(o->value);
-        }
+        // An option about a port or another resource says nothing of the instance's blocks, even
+        // under the same key. The option list ends at an entry whose key is 0.
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != maxKey) continue;
+        // Only an Int option of int size with a value can be read.
+        if (o->type != intType || o->size != sizeof(int) || !o->value) continue;
+        // A length of 0 or less is no block size; a later option may still give one.
+        const int frames = *static_cast<const int*>(o->value);
+        if (frames > 0) return frames;
     }
     return 0;
 }
